In the pointer fence, the event filter interleaves two questions: whether an event puts points down, and whether the fence should come down after it. As a result, the press call with its cast appears three times and the deferred lowering twice, and native gestures, which need both, get a branch of their own. The test for whether an item can get presses at all is also written out twice, once for the layer and once for the items beneath. Please state each of these rules in one place, so that supporting another event type or adjusting a rule is a single, obvious change. Behaviour must stay exactly the same.

The switch in eventFilter does two jobs at once. It decides whether an event should go to press(), and it decides whether lowerLater() should run. Each case label therefore stands for a combination of two answers, and the body of each branch spells that combination out in calls. A reader who wants to know which events count as a press has to collect the answer from three separate branches.

The repetition follows from that mixture. The call press(static_cast<const QPointerEvent &>(*event)) appears in the branch for the plain presses, in the one for TouchUpdate and in the one for NativeGesture. The call lowerLater() appears for NativeGesture and again for the releases. TouchUpdate even casts the event twice, once as a pointer to ask isBeginEvent() and once as a reference for the call. None of this is wrong, but each copy has to be kept in step with the others.

The second duplication is smaller. isOnLayer() gives up when the layer is invisible or disabled, and maskTree() gives up when an item is invisible or disabled. Both tests express the same rule, namely that such an item gets no presses. In maskTree() a comment explains this, while in isOnLayer() the same condition stands without any explanation. A named predicate gives both places the same wording and makes the first one explain itself.

For the events I want two predicates in the anonymous namespace, startsPress() and endsPress(), each taking a const QEvent &. eventFilter then asks one after the other and calls press() or lowerLater() accordingly. NativeGesture stops being a special branch, because it simply belongs to both sets. Its comment about no release following moves to endsPress(), where it explains why a gesture is listed among the releases.

The switch itself offers an alternative, which is to let the NativeGesture case fall through into the release cases. That would save one lowerLater() call, but the press() call would still be repeated, and the reader would have to notice a deliberate fall-through. Merging NativeGesture into the first group with a type check inside would only move the special case. Two independent questions are better served by two independent functions.

The order of the two checks matters. For NativeGesture the present code calls press() first and lowerLater() second. If I asked about the end first, the deferred lowering would be requested before the press had been handled, and press() probably resets the state that a pending lowering relies on. So eventFilter has to test startsPress() before endsPress(), and both tests have to be plain if statements rather than an if with an else, since one event may satisfy both.

TouchUpdate needs care as well. It is a press only when isBeginEvent() says so, because another finger may go down while the first stays. TouchBegin, on the other hand, goes to press() today without that question, and I keep it so. In startsPress() the TouchUpdate case therefore returns the result of isBeginEvent(), while the other listed types return true directly. The cast to QPointerEvent there stays safe, since it happens only under the TouchUpdate label.

Take a NativeGesture event as an example. Under the present lines it reaches its own branch, which calls press() and then lowerLater(). Under the new lines startsPress() returns true and press() runs, then endsPress() returns true and lowerLater() runs. Now take a TouchUpdate in which a finger merely moves, so that isBeginEvent() is false. At present the if fails and nothing is called. Afterwards both predicates return false, and again nothing is called. In both examples the filter returns false, so the window still gets the event.

The visibility rule becomes getsPresses(), which returns item.isVisible() && item.isEnabled(). For an item that is visible but disabled, the present condition in maskTree() is !true || !false, which is true, so the function returns early. With the new predicate, true && false is false, its negation is true, and the function returns early as before. isOnLayer() gets the same treatment and still returns false for a layer in that state. The evaluation order also stays the same, because isEnabled() is asked only for a visible item.

The comment in maskTree() has to change with this. It currently says that such items do not get presses and that theirs do not either. The first half is now carried by the name of the predicate, so what remains worth saying is the part about child items, which justifies leaving the whole subtree alone instead of only skipping the item itself.

I keep all three helpers as free functions in the anonymous namespace, next to hasHandlers(). They need nothing from the fence, only the event or the item they are given, and as local functions they leave the class declaration untouched. That matters because QXLayer constructs the fence with its window and itself, and nothing about that construction should have to change. The headers already included are sufficient for the types involved.

No new behaviour means no new expectations, but a test of this class should pin down the points where a slip would be easy. A native gesture on the layer should mask the items beneath during its delivery and have them restored once queued calls have run. A TouchUpdate without a new finger should leave the masks as they are, while one with a new finger should be judged again. A disabled layer should not claim a press, and eventFilter() should return false for every event it is given.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Qt Quick delivers no presses to items that are hidden or disabled.
+bool getsPresses(const QQuickItem &item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
 // Pointer handlers are QObject children of their item rather than child items, so they are found
 // among children() by class name.
 bool hasHandlers(const QQuickItem &item)
@@ -24,6 +30,40 @@
     const auto &children = item.children();
     return std::any_of(children.cbegin(), children.cend(),
                        [](const QObject *child) { return child->inherits("QQuickPointerHandler"); });
+}
+
+// Whether points go down with the event. A native gesture counts as a press, too.
+bool startsPress(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::NativeGesture:
+        return true;
+    case QEvent::TouchUpdate:
+        // Another finger may go down.
+        return static_cast<const QPointerEvent &>(event).isBeginEvent();
+    default:
+        return false;
+    }
+}
+
+// Whether the masks are to go once the event has been delivered.
+bool endsPress(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::NativeGesture:
+        // No release follows, so the masks last only while this one event is delivered.
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -40,32 +80,11 @@
 
 bool QXPointerFence::eventFilter(QObject *, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TabletPress:
-    case QEvent::TouchBegin:
+    // An event can do both, and then the press comes first.
+    if (startsPress(*event))
         press(static_cast<const QPointerEvent &>(*event));
-        break;
-    case QEvent::TouchUpdate:
-        // Another finger may go down.
-        if (static_cast<const QPointerEvent *>(event)->isBeginEvent())
-            press(static_cast<const QPointerEvent &>(*event));
-        break;
-    case QEvent::NativeGesture:
-        press(static_cast<const QPointerEvent &>(*event));
-        // No release follows, so the masks last only while this one event is delivered.
+    if (endsPress(*event))
         lowerLater();
-        break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::TabletRelease:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-        lowerLater();
-        break;
-    default:
-        break;
-    }
     // Every event goes on to the window; the fence only changes masks.
     return false;
 }
@@ -82,7 +101,7 @@
 /// Whether the layer claims all points that go down.
 bool QXPointerFence::isOnLayer(const QPointerEvent &event) const
 {
-    if (!m_layer.isVisible() || !m_layer.isEnabled())
+    if (!getsPresses(m_layer))
         return false;
     const auto &points = event.points();
     const bool isTouch = event.device()->type() == QInputDevice::DeviceType::TouchScreen;
@@ -146,8 +165,8 @@
 
 void QXPointerFence::maskTree(QQuickItem &item)
 {
-    // Neither do such items get presses, nor do theirs.
-    if (!item.isVisible() || !item.isEnabled())
+    // When the item gets no presses, its child items get none either.
+    if (!getsPresses(item))
         return;
     mask(item);
     const auto children = item.childItems();
